Indexing the summit file and reading a summit's details both repeat work. Building the index keeps two hash tables with the same keys and discards one at the end, and it hashes every new first field three times. A validity look-up cuts the same line from its start once for each of the three values it returns. The positions of the locator and the dates are also bare numbers in several functions. The index and the validity look-up should each work through their text without starting over, and those positions should be stated once. Every look-up must return exactly what it returns today.

SummitIndex::build has one job: record the offset and length of each line that holds a ";", and chain together the lines that share a first field. Today it does this with two hash tables. The member firstOf maps a key to its first line, and the local lastOf maps the same key to the latest line, so that the next duplicate can be attached to it. For a new key the code calls find on lastOf, then insert on firstOf, then insert on lastOf. That is three hash operations, and half of what they store is thrown away when the function returns.

This is wasteful because a summit reference probably appears on a single line in a normal file, so nearly every line takes the expensive branch. The second table then ends up about as large as the first, although it only matters for duplicates. The index is rebuilt whenever the file is read anew, so the cost comes back with each reload.

The last line of a chain does not need to be looked up by key at all. Once firstOf has given the first line of the chain, that line's number is enough to find the tail. I therefore make lastOf a plain vector of int, parallel to lines, in which the entry at a chain's first line holds the chain's latest line. Entries at other positions are filled but never read, which costs one int per line instead of a hash node per key.

That leaves firstOf as the only hash, and one operator[] call per line is enough. A new entry gets the value 0, which is also a valid line number, so the value alone cannot tell a new key from a known one. I compare the size of firstOf before and after the call instead. If it grew, the key is new and the entry is set to the current line. Otherwise the line is appended to the existing chain. QHash::tryEmplace would express this more directly, but it only exists in recent Qt 6 releases, and I do not want to raise the required version for this.

The line splitting is the other half of build. The present loop tests every byte against both line-end characters. I move it into a small LineWalker class that uses memchr, which the function already uses for the ";". The obvious way to do that has a trap: if every line searched for both CR and LF from its own start, a file with only LF ends would be searched to its end for a CR at each line, and the work would become quadratic. LineWalker therefore remembers the next CR and the next LF, and searches for one again only when the walk has passed it. A character that does not occur is recorded as the buffer size, which the walk never passes, so it is searched for once.

The line-end rules have to stay as they are: CR LF is one line end, and a lone CR or LF also ends a line. With both positions known, the line ends at the smaller one, and the pair is recognised when the LF lies directly after the CR. If the last byte of the buffer is a lone CR, the missing LF is recorded at the buffer size, which is also one past the CR. The next start then lands beyond the end instead of exactly on it, and the walk stops in both cases.

Take the bytes "A;1\r\nA;2\rB;3", which are 12 long. The present code records spans at 0, 5 and 9, each of length 3, with the first line's next set to 1. It performs seven hash operations: three for the first A, one for the second, and three for B. The new code starts with the CR at 3 and the LF at 4, then finds the CR at 8 and no further LF, and records the same three spans and the same chain. It performs three hash operations, one per line.

TrimBytes changes from QByteArray to QByteArrayView, since its result is only decoded and never kept. Its loop, and the unsigned cast that protects accented bytes, stay as they are. Trimming a padded key then no longer needs a byte array of its own. The key is decoded with the FromCp1252 overload that takes a pointer and a length, and find uses the same overload for its candidate lines, so neither place has to wrap raw bytes in a QByteArray first.

The same habit of starting over shows up when fields are cut. ScanSummitValidity reads field 6, then the text after the sixth ";", then field 4, and each read goes through RestAfter from the beginning of the line. I replace RestAfter with a FieldWalker that keeps its position and the number of separators it has passed. The scan then asks for the locator first, the valid-from date next and the valid-to date last, because the walker cannot go back. A comment at that spot states the order, since a later reordering would silently give wrong fields.

Take the line "F/AB-001;Mont;1200m;JN33;10pts;01/07/2002;31/12/2099". Today the three reads step over 5, 6 and 3 separators, which makes 14 in a line that has only 6. The walker steps over 3, then 2 more, then 1 more, so 6 in total. Both give the locator "JN33", the valid-from date "01/07/2002" and the valid-to date "31/12/2099", even though no ";" follows the last one.

Lines that are too short need the same care. RestAfter stops at the last ";" it finds and returns what is left, so for "F/AB-001;Mont;1200m;JN33;10pts" the valid-from date is empty and the valid-to date is "10pts". That is an odd answer, but changing it would be a separate decision about the data, so I keep it. The walker stays on the last field when no separator remains, and later requests return that same rest, which reproduces the result. I also leave SummitExpired reading a closed field, so an unclosed valid-to date is still treated there as it is now.

SummitField and SummitRestAfter keep their signatures and become single calls on a fresh walker. Code elsewhere calls SummitField directly, for example the ADIF import and the own-reference entry, so it must still accept any n. The walker counts separators passed, not field numbers, so SummitRestAfter hands its n straight through and the walker's field subtracts one exactly as SummitField does today. When no ";" closes the field, the walker returns a null view, which becomes a null QString just as before.

The numbers 4, 6 and 7 become kLocatorField, kValidFromField and kValidToField beside kValidityLen. Since the scan now depends on those fields being read in ascending order, having their positions next to each other makes that order easy to check. SummitLocator and SummitExpired use the same names, so within this file the layout of a summit line is written down in one place.

A test should build an index over CR LF, lone CR, lone LF and a buffer ending in a bare CR, and compare the starts, lengths and next values with the expected ones. It should include three lines with one key, because a tail that is not moved forward only shows at the third, and a duplicate of line 0, because 0 is also the default value of a new entry. For the fields, the two lines above cover the unclosed valid-to date and the short line, and a line with empty fields would complete the set.

@@ -3,7 +3,8 @@
  * file's bytes stay in memory beside an index of offsets, so a look-up brings the copy up to date,
  * walks the chain of lines sharing one first field and decodes only those. The locator and
  * validity functions go through SummitFile::find and pick fields by position, while the display
- * and expiry functions work on a line the caller already has.
+ * and expiry functions work on a line the caller already has. Building the index and cutting the
+ * fields of a line both go from left to right without starting over.
  */
 #include "core/lookups/Summits.h"
 #include "platform/AppPaths.h"
@@ -11,12 +12,19 @@
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kValidityLen = 10;
+
+// The fields of a summit line that the look-ups read, counted from 1.
+constexpr int kLocatorField = 4;
+constexpr int kValidFromField = 6;
+constexpr int kValidToField = 7;
 
 bool IsReference(const QString& r)
 {
@@ -25,15 +33,59 @@
 
 // Cuts every byte up to 32 at both ends. The unsigned cast keeps accented Cp1252 bytes, which are
 // negative where char is signed, from being cut as well.
-QByteArray TrimBytes(const QByteArray& b)
+QByteArrayView TrimBytes(QByteArrayView b)
 {
     qsizetype s = 0, e = b.size();
     while (s < e && static_cast<unsigned char>(b.at(s)) <= 32)
         ++s;
     while (e > s && static_cast<unsigned char>(b.at(e - 1)) <= 32)
         --e;
-    return b.mid(s, e - s);
-}
+    return b.sliced(s, e - s);
+}
+
+// Goes through the lines of a buffer from front to back. The next CR and the next LF are
+// remembered and searched for again only once the walk has passed them, so a file that uses just
+// one of the two is not searched to its end for the other at every line.
+class LineWalker {
+public:
+    explicit LineWalker(const QByteArray& b)
+        : m_data(b.constData()), m_size(b.size()), m_cr(seek('\r', 0)), m_lf(seek('\n', 0)) {}
+
+    // Moves to the next line (the first one at the first call); false when there is none.
+    bool next()
+    {
+        if (m_next >= m_size)
+            return false;
+        m_start = m_next;
+        if (m_cr < m_start)
+            m_cr = seek('\r', m_start);
+        if (m_lf < m_start)
+            m_lf = seek('\n', m_start);
+        m_end = std::min(m_cr, m_lf);
+        // CR LF counts as one line end; a lone CR or LF ends a line too.
+        m_next = (m_cr + 1 == m_lf ? m_lf : m_end) + 1;
+        return true;
+    }
+    // The offset of the current line in the buffer, and its bytes without the line end.
+    qsizetype start() const { return m_start; }
+    QByteArrayView line() const { return QByteArrayView(m_data + m_start, m_end - m_start); }
+
+private:
+    // The offset of the first c at or after from, the buffer's size when there is none.
+    qsizetype seek(char c, qsizetype from) const
+    {
+        const void* p = std::memchr(m_data + from, c, std::size_t(m_size - from));
+        return p ? static_cast<const char*>(p) - m_data : m_size;
+    }
+
+    const char* m_data;
+    qsizetype m_size;
+    qsizetype m_cr;
+    qsizetype m_lf;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -43,33 +95,31 @@
 {
     lines.clear();
     firstOf.clear();
-    const char* data = b.constData();
-    const qsizetype n = b.size();
-    // The last line of each key seen so far, to chain the next one to it.
-    QHash<QString, int> lastOf;
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        const auto* semi = static_cast<const char*>(std::memchr(data + start, ';', std::size_t(end - start)));
-        if (semi) {
-            const QString key = codec::FromCp1252(TrimBytes(QByteArray::fromRawData(data + start, semi - (data + start))));
-            const int idx = int(lines.size());
-            lines.push_back({start, end - start, -1});
-            auto last = lastOf.find(key);
-            if (last == lastOf.end()) {
-                firstOf.insert(key, idx);
-                lastOf.insert(key, idx);
-            } else {
-                lines[std::size_t(*last)].next = idx;
-                *last = idx;
-            }
+    // Parallel to lines: at the first line of a chain, the chain's last line so far, to attach the
+    // next one to it. The entries at other lines are not read.
+    std::vector<int> lastOf;
+    LineWalker walk(b);
+    while (walk.next()) {
+        const QByteArrayView line = walk.line();
+        const qsizetype semi = line.indexOf(';');
+        if (semi < 0)
+            continue;
+        const QByteArrayView field = TrimBytes(line.first(semi));
+        const QString key = codec::FromCp1252(field.data(), field.size());
+        const int idx = int(lines.size());
+        lines.push_back({walk.start(), line.size(), -1});
+        lastOf.push_back(idx);
+        // A new entry starts as 0, which is a line number too, so the size tells whether the key
+        // is new.
+        const qsizetype known = firstOf.size();
+        int& first = firstOf[key];
+        if (firstOf.size() > known) {
+            first = idx;
+        } else {
+            int& last = lastOf[std::size_t(first)];
+            lines[std::size_t(last)].next = idx;
+            last = idx;
         }
-        // CR LF counts as one line end; a lone CR or LF ends a line too.
-        if (end < n && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n')
-            ++end;
-        start = end + 1;
     }
 }
 
@@ -104,7 +154,7 @@
     // line.
     for (int i = index.firstOf.value(key, -1); i >= 0; i = index.lines[std::size_t(i)].next) {
         const SummitIndex::Span& s = index.lines[std::size_t(i)];
-        QString line = codec::FromCp1252(QByteArray::fromRawData(b.constData() + s.start, s.length));
+        QString line = codec::FromCp1252(b.constData() + s.start, s.length);
         if (line.contains(sub)) {
             scan.line = std::move(line);
             break;
@@ -115,38 +165,56 @@
 
 namespace {
 
-// The text after the n-th ";" (the whole text for n = 0, what is left when there are fewer).
-QStringView RestAfter(QStringView s, int n)
-{
-    for (int i = 0; i < n; ++i) {
+// Cuts fields out of one summit line, going on from where the last cut began. It never goes back,
+// so the fields must be asked for in ascending order. The views point into the line.
+class FieldWalker {
+public:
+    explicit FieldWalker(QStringView line) : m_rest(line) {}
+
+    // The text after the line's n-th ";" (the whole text for n = 0, what is left when there are
+    // fewer).
+    QStringView restAfter(int n)
+    {
+        while (m_passed < n) {
+            const qsizetype p = m_rest.indexOf(u';');
+            if (p < 0)
+                break;
+            m_rest = m_rest.sliced(p + 1);
+            ++m_passed;
+        }
+        return m_rest;
+    }
+    // Field n (from 1), empty when no ";" closes it.
+    QStringView field(int n)
+    {
+        const QStringView s = restAfter(n - 1);
         const qsizetype p = s.indexOf(u';');
-        if (p < 0)
-            break;
-        s = s.sliced(p + 1);
-    }
-    return s;
-}
+        return p >= 0 ? s.left(p) : QStringView();
+    }
+
+private:
+    QStringView m_rest;
+    int m_passed = 0; // how many ";" lie before m_rest
+};
 
 } // namespace
 
 QString SummitRestAfter(const QString& line, int n)
 {
-    return RestAfter(line, n).toString();
+    return FieldWalker(line).restAfter(n).toString();
 }
 
 // A field counts only when a ";" closes it: field 2 of "A;B;" is "B", but field 2 of "A;B" is
 // empty.
 QString SummitField(const QString& line, int n)
 {
-    const QStringView s = RestAfter(line, n - 1);
-    const qsizetype p = s.indexOf(u';');
-    return p >= 0 ? s.left(p).toString() : QString();
+    return FieldWalker(line).field(n).toString();
 }
 
 QString SummitLocator(SummitFile& summits, const QString& ref)
 {
     const SummitScan scan = summits.find(ref, ref);
-    return scan.line ? SummitField(*scan.line, 4) : QString();
+    return scan.line ? SummitField(*scan.line, kLocatorField) : QString();
 }
 
 SummitValidityScan ScanSummitValidity(SummitFile& summits, const QString& ref)
@@ -157,11 +225,13 @@
     out.fileRead = scan.fileRead;
     if (!scan.fileRead || !scan.line)
         return out; // not a reference, no summit file, or no such summit: the dates clear
-    out.validity.SummitValidFrom = SummitField(*scan.line, 6).left(kValidityLen);
-    // Read with RestAfter because, unlike SummitField, it needs no closing ";", so a valid-to date
-    // that ends the line is still found.
-    out.validity.SummitValidTo = RestAfter(*scan.line, 6).left(kValidityLen).toString();
-    out.locator = SummitField(*scan.line, 4);
+    // One walk along the line: the fields are read in the order in which they stand.
+    FieldWalker fields(*scan.line);
+    out.locator = fields.field(kLocatorField).toString();
+    out.validity.SummitValidFrom = fields.field(kValidFromField).left(kValidityLen).toString();
+    // Read with restAfter because, unlike field, it needs no closing ";", so a valid-to date that
+    // ends the line is still found.
+    out.validity.SummitValidTo = fields.restAfter(kValidToField - 1).left(kValidityLen).toString();
     return out;
 }
 
@@ -182,6 +252,6 @@
 
 bool SummitExpired(const QString& line, const QDate& today)
 {
-    const QDate validTo = logfmt::StrToDate(SummitField(line, 7), today.year());
+    const QDate validTo = logfmt::StrToDate(SummitField(line, kValidToField), today.year());
     return today > validTo;
 }
